The window tests for herostage show the hero stopped by a tile, but never by the border of the scenery. Nothing pins down what the player sees when the hero reaches the top or the left edge over grass, where no tile is there to refuse the step. A mistake there would let him slide partly off the screen with the tests still green. Please cover both edges with the real program: he stays in place, still turns and changes frame at each key, and can walk away again. The existing walk must keep all its checks.

The opening comment lists what these tests run for real: the first scenery, the walk one key at a time, Escape with keys waiting, and the error reports. The border of the scenery is not on that list. The existing walk taps a key, waits for the whole screen to match, and goes on to the next key. Its table probably ends on a step that a blocking tile refuses, so the border rule goes untested in the real window.

That rule is separate from the tile rule. In the program, box_on_walkable first requires the box to lie inside the 640x480 scenery and only then reads MAP under its corners. The two refusals look alike on screen, so a test of one says nothing about the other. The border also has a trap: integer division in C++ truncates toward zero, so -8 / 32 is 0. If the inside test were lost, a hero at x = 0 stepping left would probably be checked against column 0, which is grass in the top rows, and the step would be accepted.

The new test therefore needs a route on which no tile can be the cause of a refusal. From (96, 32) the hero cannot go straight up, because the squares of row 0 above him are 7s. Five taps of Left bring him to x = 56, where his box spans columns 1 and 2, both grass in row 0. I choose 56 rather than 64 so that the route does not depend on whether the right corner is taken at x + 31 or x + 32. Four taps of Up then reach y = 0, and seven more of Left reach x = 0.

At each edge I tap the refused key twice. Each refused key still shows the next frame, so each one gives a picture that differs from the one before, and waiting for that picture proves the key was handled. If the hero only stood still with an unchanged picture, a lost key and a refused key could not be told apart. One more Up in the corner, after the Lefts, checks that a refused key also turns him. Down and Right then show that he is not stuck there.

The frame counter can be worked out by hand. The first key shows frame 1, so I start the counter at 0 and advance it modulo 4 before each tap. The first five Lefts show frames 1, 2, 3, 0, 1, and the four Ups show 2, 3, 0, 1, the last at (56, 0). The first refused Up must then show frame 2 of the up row, still at (56, 0). With the border ignored, the same key would draw him at (56, -8), cut by the top of the screen, and the comparison of the whole screen would fail.

Writing one row per key, with frame and position spelled out, would take 23 rows that mostly repeat each other. I prefer one row per stretch of the walk, with the number of taps and the move each tap should make. A refused stretch then has a move of 0, 0, which states the expectation directly. The existing walk keeps its own table, where each key has a separate expectation.

Both walks need the same pair of actions: a 40ms tap, then a wait for the expected picture. I put that pair in the fixture as a function returning bool, and leave the ASSERT_TRUE in each test. An assertion inside a void helper would only leave the helper, and the test would carry on tapping keys after a mismatch. With the bool, the existing walk still stops at the first wrong screen, with the same hold time and the same comparison.

The traces name the stretch and the number of the tap, so a failure in the middle of seven identical Lefts can be located. The right and bottom edges are left out on purpose, since they lie much further from the start and need a longer route around blocking tiles. The opening comment should mention the edges too, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 // herostage run for real: the whole scenery with the hero at the start the
 // unseeded generator gives, the walk over it one key at a time through the
-// back buffer, Escape with keys still waiting, and the error reports.
+// back buffer, its stop at the top and left edges, Escape with keys still
+// waiting, and the error reports.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -153,6 +154,13 @@
         ASSERT_TRUE(comes_to_show(*herostage, expected->with_frame(D, 1, START_X, START_Y)));
     }
 
+    // Taps one key and waits for the hero in this frame at this place.
+    bool tap_shows(unsigned long key, int letter, int frame, int x, int y)
+    {
+        herostage->tap(key, 40ms);
+        return comes_to_show(*herostage, expected->with_frame(letter, frame, x, y));
+    }
+
     Xvfb display;
     Workdir dir;
     std::optional<Expected> expected;
@@ -185,8 +193,41 @@
     herostage->point_at_window();
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
-        herostage->tap(k.key, 40ms);
-        ASSERT_TRUE(comes_to_show(*herostage, expected->with_frame(k.letter, k.frame, k.x, k.y)));
+        ASSERT_TRUE(tap_shows(k.key, k.letter, k.frame, k.x, k.y));
+    }
+    escape_ends_with_0(*herostage);
+}
+
+TEST_F(HerostageOnFixtures, StopsAtTheTopAndLeftEdgesOfTheScenery)
+{
+    // From (96, 32), grass all the way to the top left corner: on this route
+    // only the edges can refuse. A refused key still turns the hero and shows
+    // the next frame.
+    const struct {
+        unsigned long key;
+        const char* what;
+        int letter, taps, dx, dy; // dx, dy: the move each tap makes
+    } legs[] = {
+        {XK_Left, "left, clear of row 0's 7s", L, 5, -8, 0},
+        {XK_Up, "up to the top edge", U, 4, 0, -8},
+        {XK_Up, "up: the top edge refuses", U, 2, 0, 0},
+        {XK_Left, "left to the left edge", L, 7, -8, 0},
+        {XK_Left, "left: the left edge refuses", L, 2, 0, 0},
+        {XK_Up, "up in the corner: refused, the hero turns", U, 1, 0, 0},
+        {XK_Down, "down, away from the top edge", D, 1, 0, 8},
+        {XK_Right, "right, away from the left edge", R, 1, 8, 0},
+    };
+    int frame = 0, x = START_X, y = START_Y;
+    herostage->point_at_window();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        for (int i = 1; i <= leg.taps; i++) {
+            SCOPED_TRACE("tap " + std::to_string(i));
+            frame = (frame + 1) % 4;
+            x += leg.dx;
+            y += leg.dy;
+            ASSERT_TRUE(tap_shows(leg.key, leg.letter, frame, x, y));
+        }
     }
     escape_ends_with_0(*herostage);
 }
